The screen state repeats, field by field, what a device profile already describes: name, size, density, safe area, cutouts, orientation, rotation, full-screen mode, refresh rate and resolutions. The same list stands a third time in the code that loads a profile. A field added to DeviceProfile but forgotten in either place would be dropped without a compiler error, and the default values have to be kept in step by hand. Please have the profile's fields described in one place. This is a pure cleanup: the Screen functions must return the same values and raise the change count exactly as they do today.

ScreenState declares eleven members that describe a device, from profile, width and height to refreshRate and resolutions, and then three that do not: sleepTimeout, targetFrameRate and changes. The first eleven match the members of DeviceProfile one for one. The types are the same, and the only difference in naming is that ScreenState says profile where DeviceProfile says name. So the struct is really a DeviceProfile written out again, with three process settings behind it.

FromProfile then spells the list out once more, as eleven assignments from p to s, before it raises s.changes. Together with the declaration in Screen.h, that makes three lists which have to agree. Nothing enforces the agreement. If someone adds a field to DeviceProfile and to ScreenState but forgets the assignment, the code compiles, and the screen keeps the default, or the previous device's value, after UseProfile.

The initial values are duplicated as well. ScreenState gives dpi 96, orientation Portrait, rotates and fullScreen true, and refreshRate 60, and DeviceProfile gives exactly the same ones. I compare them pair by pair, because the cleanup is only neutral if they agree. They do, and width and height are 0 in both structs, so a default-constructed ScreenState holds the same values whether it declares these members itself or contains a DeviceProfile.

The direct remedy is to let ScreenState hold a DeviceProfile member, which I call device, beside the three settings. FromProfile then shrinks to s.device = p followed by the existing ++s.changes. The compiler-generated copy assignment covers every member of DeviceProfile, including any that is added later. The comment above FromProfile stays true too: sleepTimeout and targetFrameRate are outside device, so loading a profile cannot touch them.

Deriving ScreenState from DeviceProfile would be a smaller change, because s.width and the like would go on compiling. I decide against it. The state is not a kind of profile, and FromProfile would need a cast to assign only the base part. With a member, the split between what belongs to the device and what belongs to the process is visible at each use. Since ScreenState is private to this source file, the longer access path costs callers nothing.

The getters follow mechanically: width(), height(), dpi(), safeArea(), orientation(), resolutions() and fullScreen() read through State().device. For cutouts() I take care that it still returns a reference into the live state and not into a copy. The layout code in SetLayoutMarginsFromSafeArea binds that result to a const reference, and the comment above the getter promises that later changes show through it. Returning State().device.cutouts keeps that promise. profileName() returns a reference as well, now to the name member.

currentResolution() calls State() three times in one expression, and with the longer path that line becomes hard to read. I bind State().device to a local reference and return its width, height and refreshRate in the same order as before. For a 1080 x 1920 screen at 60 the result is Resolution{1080, 1920, 60} under both forms, which is also what the existing test expects of the default screen.

SetOrientation and SetSize touch many device members, so each gets a local reference d to s.device and keeps s for the change count. The reference has to be a non-const DeviceProfile&. A plain DeviceProfile d would compile and then turn or scale a copy, leaving the real screen untouched while s.changes still rises. That is the easiest mistake to make in this cleanup, and I check both functions for it.

The order of statements inside SetOrientation matters and stays. The safe area and the cutouts are turned with the height from before the turn, and only then are width and height swapped. From LandscapeRight to Portrait, turns is (0 - 3 + 4) % 4, which is 1, so a 1920 x 1080 screen becomes 1080 x 1920 after a single pass. The present code does this swap on s.width and s.height, the new code does it on d.width and d.height, and the result is the same.

SetSize works out the same way. Going from 1080 x 1920 to 540 x 960, sx and sy are both 0.5, so a safe area 1840 high becomes 920 high, and s.changes rises by one. With d in place of s, the factors are still computed from the old size before the new width and height are stored. The early returns for a non-positive or unchanged size keep their conditions, and the branch without an old size still makes the whole screen the safe area.

The remaining setters only change where they write. SetResolution still stores fullScreen before it calls resolutionRequest, so a handler that reads fullScreen() sees the new value. SetDpi still leaves the change count alone, while SetSafeArea and SetCutouts still raise it by one each. Reset probably replaces the whole ScreenState and loads the default profile again, in which case it needs no adjustment. I still have to confirm that it names none of the members that move into device.

No public declaration changes, so Window, PerformanceSettings, UICamera and the tests should compile as they are. The tests that load the tablet, desktop and phone profiles and compare size, dpi, orientation, rotation and the number of resolutions already cover the copy. What a test should pin down beyond that is that UseProfile leaves sleepTimeout() and targetFrameRate() as they were while it raises changeCount() by one, and that a reference taken from cutouts() before SetSize shows the scaled rectangles afterwards. Both hold today and have to hold with device in place.

@@ -15,17 +15,8 @@
 namespace {
 
 struct ScreenState {
-    std::string profile;
-    int width = 0;
-    int height = 0;
-    float dpi = 96;
-    Rect safeArea;
-    std::vector<Rect> cutouts;
-    ScreenOrientation orientation = ScreenOrientation::Portrait;
-    bool rotates = true;
-    bool fullScreen = true;
-    int refreshRate = 60;
-    std::vector<Resolution> resolutions;
+    // The device as it is now: a copy of the chosen profile, which the setters then alter.
+    DeviceProfile device;
     int sleepTimeout = SleepTimeout::SystemSetting;
     int targetFrameRate = -1;
     int changes = 0;
@@ -34,17 +25,7 @@
 // Leaves sleepTimeout and targetFrameRate alone, as they are not part of a profile. The change
 // count rises even if the profile equals the current one.
 void FromProfile(const DeviceProfile& p, ScreenState& s) {
-    s.profile = p.name;
-    s.width = p.width;
-    s.height = p.height;
-    s.dpi = p.dpi;
-    s.safeArea = p.safeArea;
-    s.cutouts = p.cutouts;
-    s.orientation = p.orientation;
-    s.rotates = p.rotates;
-    s.fullScreen = p.fullScreen;
-    s.refreshRate = p.refreshRate;
-    s.resolutions = p.resolutions;
+    s.device = p;
     ++s.changes;
 }
 
@@ -132,36 +113,40 @@
     return p;
 }
 
-int Screen::width() { return State().width; }
-int Screen::height() { return State().height; }
-float Screen::dpi() { return State().dpi; }
-Rect Screen::safeArea() { return State().safeArea; }
+int Screen::width() { return State().device.width; }
+int Screen::height() { return State().device.height; }
+float Screen::dpi() { return State().device.dpi; }
+Rect Screen::safeArea() { return State().device.safeArea; }
 // Refers to the live state: later turns, resizes and profile changes show through it.
-const std::vector<Rect>& Screen::cutouts() { return State().cutouts; }
-ScreenOrientation Screen::orientation() { return State().orientation; }
+const std::vector<Rect>& Screen::cutouts() { return State().device.cutouts; }
+ScreenOrientation Screen::orientation() { return State().device.orientation; }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     ScreenState& s = State();
+    DeviceProfile& d = s.device;
     // AutoRotation names no fixed position to turn to, and a device that does not rotate keeps its
     // orientation.
-    if (orientation == ScreenOrientation::AutoRotation || orientation == s.orientation || !s.rotates) return;
+    if (orientation == ScreenOrientation::AutoRotation || orientation == d.orientation || !d.rotates) return;
     // Adding 4 keeps the remainder from going negative: LandscapeRight (3) to Portrait (0) gives 1
     // turn, not -3.
-    const int turns = (QuarterTurns(orientation) - QuarterTurns(s.orientation) + 4) % 4;
+    const int turns = (QuarterTurns(orientation) - QuarterTurns(d.orientation) + 4) % 4;
     for (int i = 0; i < turns; ++i) {
-        s.safeArea = TurnQuarter(s.safeArea, s.height);
-        for (Rect& c : s.cutouts) c = TurnQuarter(c, s.height);
+        d.safeArea = TurnQuarter(d.safeArea, d.height);
+        for (Rect& c : d.cutouts) c = TurnQuarter(c, d.height);
         // Swapped after the rectangles, which need the height from before this turn; the next turn
         // then starts from the new height.
-        std::swap(s.width, s.height);
-    }
-    s.orientation = orientation;
+        std::swap(d.width, d.height);
+    }
+    d.orientation = orientation;
     ++s.changes;
 }
 
-const std::vector<Resolution>& Screen::resolutions() { return State().resolutions; }
-
-Resolution Screen::currentResolution() { return {State().width, State().height, State().refreshRate}; }
+const std::vector<Resolution>& Screen::resolutions() { return State().device.resolutions; }
+
+Resolution Screen::currentResolution() {
+    const DeviceProfile& d = State().device;
+    return {d.width, d.height, d.refreshRate};
+}
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int /*refreshRate*/) {
     if (width <= 0 || height <= 0) {
@@ -169,14 +154,14 @@
         return;
     }
     // Stored before the handler runs, so a handler that reads fullScreen() gets the new value.
-    State().fullScreen = fullScreen;
+    State().device.fullScreen = fullScreen;
     // With a handler installed the size stays as it is until SetSize is called.
     if (resolutionRequest) resolutionRequest(width, height, fullScreen);
     else SetSize(width, height);
 }
 
-bool Screen::fullScreen() { return State().fullScreen; }
-void Screen::SetFullScreen(bool value) { State().fullScreen = value; }
+bool Screen::fullScreen() { return State().device.fullScreen; }
+void Screen::SetFullScreen(bool value) { State().device.fullScreen = value; }
 
 int Screen::sleepTimeout() { return State().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { State().sleepTimeout = value; }
@@ -185,40 +170,41 @@
 
 void Screen::SetSize(int width, int height) {
     ScreenState& s = State();
+    DeviceProfile& d = s.device;
     if (width <= 0 || height <= 0) return;
     // An unchanged size does not count as a change.
-    if (width == s.width && height == s.height) return;
-    if (s.width > 0 && s.height > 0) {
-        const float sx = static_cast<float>(width) / static_cast<float>(s.width);
-        const float sy = static_cast<float>(height) / static_cast<float>(s.height);
+    if (width == d.width && height == d.height) return;
+    if (d.width > 0 && d.height > 0) {
+        const float sx = static_cast<float>(width) / static_cast<float>(d.width);
+        const float sy = static_cast<float>(height) / static_cast<float>(d.height);
         // Going from 1080 x 1920 to 540 x 960 halves both axes: a safe area 1840 high becomes 920.
-        s.safeArea = ScaleRect(s.safeArea, sx, sy);
-        for (Rect& c : s.cutouts) c = ScaleRect(c, sx, sy);
+        d.safeArea = ScaleRect(d.safeArea, sx, sy);
+        for (Rect& c : d.cutouts) c = ScaleRect(c, sx, sy);
     } else {
         // There is no old size to scale from, and dividing by it would fail, so the whole screen
         // becomes the safe area.
-        s.safeArea = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    }
-    s.width = width;
-    s.height = height;
+        d.safeArea = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+    d.width = width;
+    d.height = height;
     ++s.changes;
 }
 
 // Unlike size, safe area and cutouts, the density does not raise the change count.
-void Screen::SetDpi(float dpi) { State().dpi = dpi; }
+void Screen::SetDpi(float dpi) { State().device.dpi = dpi; }
 
 void Screen::SetSafeArea(Rect area) {
-    State().safeArea = area;
+    State().device.safeArea = area;
     ++State().changes;
 }
 
 void Screen::SetCutouts(std::vector<Rect> cutouts) {
-    State().cutouts = std::move(cutouts);
+    State().device.cutouts = std::move(cutouts);
     ++State().changes;
 }
 
 void Screen::UseProfile(const DeviceProfile& profile) { FromProfile(profile, State()); }
-const std::string& Screen::profileName() { return State().profile; }
+const std::string& Screen::profileName() { return State().device.name; }
 int Screen::changeCount() { return State().changes; }
 
 void Screen::Reset() {
